When a check in the terminal colours tests fails, the output does not say what is wrong. A `Look` that differs on a monochrome terminal comes out as raw bytes beside a bare decimal attribute, although the table lists attributes in hexadecimal, and nothing tells which of the two terminal kinds was tried. The colour checks name the attribute in decimal too and do not give the whole look. Make these failures readable: the colour count, the attribute in hexadecimal, the look obtained in words and, for monochrome, the look wanted. What is checked must stay the same.

The problem is what a failing check prints, not what it checks. In the monochrome test, the loop over `cases` compares two `Look` values with `EXPECT_EQ` and streams only `int{c.attr}`. `Look` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. Whoever reads that has to map bytes back to `fg`, `bg` and five flags by hand, knowing the struct's layout.

The attribute itself is awkward as well. The table writes attributes as 0x1E or 0x4E, where each digit means something: the low one is the foreground, and the high one is the background plus the blink bit. The message prints the same values as 30 and 78, which cannot be searched for in the table. The loop also runs for `colors` 0 and 2, yet neither `EXPECT_TRUE(plan.monochrome)` nor the look comparison says which count was being tried, so a fault that affects only the two-colour terminal looks just like one that affects the terminal without colours.

The colour test is somewhat better off, because its `context` string already holds the colour count and the attribute. The attribute is still decimal, though, and each check shows only what it compares. If `look.fg` is wrong, it helps to see at once whether bold was set instead, since the bright half is carried either by the colour index or by bold, depending on the terminal. Having the whole look in `context` answers that without a second run.

The obvious GoogleTest route is a `PrintTo` overload for `Look`. To be found, it would have to live in `platform::terminal`, the type's own namespace, and this file would then be adding a function to a namespace that belongs to the program. If another test file linked into the same binary compared `Look` values without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. I prefer small helpers in this file's anonymous namespace, with their text streamed into the message. The byte dump still appears, but a readable line stands next to it.

Three helpers are enough. `AttrHex` writes the two hexadecimal digits with the prefix that the table uses. `DescribeLook` writes `fg` and `bg` as numbers and then names only the modes that are set, so a plain look stays short. `DescribeCase` joins the colour count, the attribute and the look obtained, and both tests use it, so their messages read alike. I name the second one `DescribeLook` because the included `terminal_reader.h` already declares a `Describe` for its own `Shown` type, and the two should not be confused.

Take attribute 0x8C on 8 colours. Today `context` reads "8 colours, attr 140". With the helpers, and the look that the checks require, it reads "8 colours, attr 0x8C shows fg 1 bg 0 bold blink". Now suppose that the same attribute lost its blink on a terminal with 0 colours. Today the streamed text is just "140". It becomes "0 colours, attr 0x8C shows fg -1 bg -1 bold, wanted fg -1 bg -1 bold blink", and the missing mode is plain to see.

A few details need care. On a monochrome terminal the colours are -1, and I print that number as it is, because the table writes it the same way. Attribute 0x00 must keep its leading zero, so `AttrHex` always emits two digits. The colours are `std::int16_t`, which promotes to `int`, so `std::to_string` picks an overload without ambiguity. The strings in the colour test are built for passing attributes too, as `context` already is, and 256 short strings per terminal cost next to nothing. Since the file now leans on `std::string` more heavily, I include `<string>` and `<cstdint>` directly instead of relying on other headers for them.

No expectation changes. The monochrome comparison still sets the result of `LookOfAttribute` against `c.look`, now through a local `look`, so that the same value is both compared and described. I see no need for a test of the helpers: they only feed failure messages, and a separate test for them would outweigh what they do.

@@ -3,6 +3,9 @@
 // palette), the bright half by colour index or by bold, the blink bit as blink, and the
 // monochrome adapter's looks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/terminal/terminal_colors.h"
 #include "support/terminal_reader.h"
@@ -13,6 +16,30 @@
 using platform::terminal::LookOfAttribute;
 using platform::terminal::PlanColors;
 using platform::test::kTerminalColorOfPc;
+
+// An attribute as the tables below write it: "0x1E", the background's digit first.
+std::string AttrHex(int attr) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[(attr >> 4) & 0x0F] + digits[attr & 0x0F];
+}
+
+// A look in words for the failure messages, where gtest by itself shows only its bytes: the
+// colour numbers, then the modes that are on ("fg 1 bg 0 bold blink").
+std::string DescribeLook(const Look& look) {
+    std::string text = "fg " + std::to_string(look.fg) + " bg " + std::to_string(look.bg);
+    if (look.bold) text += " bold";
+    if (look.blink) text += " blink";
+    if (look.reverse) text += " reverse";
+    if (look.underline) text += " underline";
+    if (look.invisible) text += " invisible";
+    return text;
+}
+
+// What a failed check was about: the terminal's colour count, the attribute and the look it got.
+std::string DescribeCase(int colors, int attr, const Look& look) {
+    return std::to_string(colors) + " colours, attr " + AttrHex(attr) + " shows " +
+           DescribeLook(look);
+}
 
 // Every attribute shows exactly its PC foreground and background, light grey on black included:
 // never the terminal's default colours. The bright half is colour + 8 from 16 colours on (no
@@ -25,8 +52,7 @@
             const Look look = LookOfAttribute(static_cast<std::uint8_t>(attr), plan);
             const int fg = attr & 0x0F, bg = (attr >> 4) & 7;
             const bool bright = fg >= 8;
-            const std::string context = std::to_string(colors) + " colours, attr " +
-                                        std::to_string(attr);
+            const std::string context = DescribeCase(colors, attr, look);
             EXPECT_EQ(look.bg, kTerminalColorOfPc[bg]) << context;
             if (colors >= 16) {
                 EXPECT_EQ(look.fg, kTerminalColorOfPc[fg & 7] + (bright ? 8 : 0)) << context;
@@ -44,7 +70,7 @@
 TEST(TerminalColors, MonochromeShowsAttributesAsAMonochromeAdapter) {
     for (const int colors : {0, 2}) {  // vt100, NO_COLOR; a two-colour terminal
         const auto plan = PlanColors(colors);
-        EXPECT_TRUE(plan.monochrome);
+        EXPECT_TRUE(plan.monochrome) << colors << " colours";
         struct Case {
             std::uint8_t attr;
             Look look;  // fg, bg, bold, blink, reverse, underline, invisible
@@ -63,7 +89,9 @@
             {0x4E, {-1, -1, true, false, false, false, false}},   // failure line: bright
         };
         for (const auto& c : cases) {
-            EXPECT_EQ(LookOfAttribute(c.attr, plan), c.look) << int{c.attr};
+            const Look look = LookOfAttribute(c.attr, plan);
+            EXPECT_EQ(look, c.look) << DescribeCase(colors, c.attr, look) << ", wanted "
+                                    << DescribeLook(c.look);
         }
     }
 }
